The conditions for putting a statistics panel on screen are scattered over the panel triggers. The rule against practice is fixed inside ShowMatchPanel, so IgShowOverSummaryPanel repeats the busy test by hand. Three other triggers write an overlay flag themselves, before the test. Some triggers also pass the reversed 0 and 1 of IgOverlayItemSwitch directly, although a comment promises that callers are spared it. We want each panel's rules readable side by side, and the reversed flag handled in one place. What the game shows, and when, must stay exactly the same.

The panel triggers all do nearly the same job: they decide whether a panel may show, clear the constant items and the other panels, and switch one item on. Today that job is divided between ShowMatchPanel, ShowPanel and the bodies of the triggers. To learn how one panel behaves, I have to read its trigger and then both helpers.

The root of the awkwardness is that ShowMatchPanel fixes two conditions together: it returns when PanelBusy() is true or when MatchSetupIsPractice() is true. A panel that wants only the first condition cannot use it. IgShowOverSummaryPanel is that panel, so it writes its own PanelBusy() test, calls IgOverlayItemsForceSync and then goes to ShowPanel directly. Its comment has to explain why it differs from the others.

The second variation is the flags. IgShowNewBatsmanPanel sets bNewBatsman to 1, IgShowNewBowlerPanel sets bNewBowler to 1, and IgShowPartnershipPanelReset sets bNewBowler to 0. All three write before calling ShowMatchPanel, so the write happens even when the panel is refused. That order matters, yet it rests on two statements standing in the right sequence in three separate functions, and only two of those functions have a comment about it.

The third problem is smaller but of the same kind. IgOverlayItemSwitch takes 0 for on and 1 for off, and the comment above Show and Hide says that these two keep this out of the callers. That is not true at present: IgShowBowlingOverlays and IgShowPracticeBowlingGauge both spell out the reversed values in a conditional expression. They do so because Show and Hide offer no form that takes a condition.

I describe each panel trigger with a small constant record, S_TriggersPanel. It holds the item, whether the panel may show in practice, whether the items are synchronised first, and which overlay flag is written with which value. The seven records stand one under another, so the exception for the over summary shows up as a different value in a column instead of a differently shaped function.

ShowPanel then becomes the only function that acts on a record. It writes the flag if there is one, applies the busy test and the practice test, synchronises if asked, clears the screen and shows the item. ShowMatchPanel has no work left and goes away. The triggers keep their names and signatures, and each shrinks to a single call.

A lighter alternative is to give ShowMatchPanel a boolean parameter for practice. That would remove the repeated busy test, but the synchronisation has to run after the test and before the screen is cleared, so it would need a second parameter. The flags would still be written by hand in the triggers. Calls with two bare booleans would also read worse than a table with commented fields.

I also considered a table searched by item number. It does not fit, because the partnership item has two triggers with different effects: IgShowPartnershipPanel leaves bNewBowler alone, while IgShowPartnershipPanelReset clears it. The record therefore has to belong to the trigger and not to the item, and passing it by reference avoids a search that could fail.

For the flag I use a pointer to a member of S_IgOverlay, with NULL for the panels that write none. The records can then be constexpr and need no pointer to the overlay record itself, which ShowPanel fetches through IgGetOverlay() only when there is a flag to write. Both fields are int32_t in the header, so one member pointer type covers them.

The order of the steps is where a rewrite like this could go wrong. Suppose IgShowPartnershipPanelReset is called with bNewBowler at 1 while a busy panel is up. Under the present lines the flag becomes 0 and ShowMatchPanel returns before anything is switched. Under the new lines ShowPanel writes 0 through the member pointer, then PanelBusy() makes it return, so the result is identical.

The over summary in practice is the other case worth following. With no busy panel, the present code synchronises, clears the constant items and the panels, and shows the item. In the new code bInPractice is true for this record, so MatchSetupIsPractice() does not refuse it, and bSyncFirst runs IgOverlayItemsForceSync before the clearing. With a busy panel up, both versions return before the synchronisation. The end-of-ball code of the match calls this trigger, so this sequence must hold.

For the reversed flag I add SetShown, which takes a plain condition and turns it into 0 or 1. Show and Hide go through it, and so do the triggers that depend on an argument. IgShowBowlingOverlays(NULL) passes 1 for the gauge and 1 for the stamina item today; with psEngine != NULL evaluating to false, SetShown passes the same 1 for both. Any engine pointer that is not NULL still gives 0 for both.

IgSetRunningOverlay can use the same helper, but it must keep its asymmetry. A call with 1 shows the running item and hides the confidence item, while a call with 0 hides the running item and leaves the confidence item as it is. The fielders' end-of-ball code passes 0, so bringing the confidence item back there would be a visible change. I switch the running item by the condition and keep the hiding of the confidence item under iOn, in the same order as before.

Tests should pin down the differences between the records more than the common path. The useful ones are a refused new-batsman trigger that still leaves bNewBatsman at 1, a refused reset that leaves bNewBowler at 0, and an over summary that shows in practice while the dismissal panel does not. For the switches, a call to IgSetRunningOverlay with 1 and then 0 should end with both the running and the confidence item hidden. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour has not moved. The comment at the top that describes ShowMatchPanel must change too, since it would otherwise name a function that no longer exists.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns plain show and hide calls into switches of numbered overlay items, where 0 means showing
-// and 1 hidden. Match panels pass through ShowMatchPanel, which gives up while a busy panel is up
-// or in practice, and then through ShowPanel, which clears the screen for the one item. Other
+// and 1 hidden. Panels pass through ShowPanel, which reads from an S_TriggersPanel record when the
+// panel is refused and what goes with it, and then clears the screen for the one item. Other
 // items are switched directly, some of them only outside the nets menu mode. Nothing is stored
 // here: the state lives in the overlay record, its items and the front-end root. The line-up
 // function works on front-end windows instead, filling a screen before making it current.
@@ -52,16 +52,21 @@
 constexpr int kLineupNameLength = 13;
 constexpr int kMultiInningsCount = 2;
 
-// The switch takes 0 for on and 1 for off, the reverse of the usual flag; Show and Hide keep that
-// out of the callers.
+// The switch takes 0 for on and 1 for off, the reverse of the usual flag; SetShown is the one place
+// that turns it round.
+void SetShown(int iItem, bool bShown)
+{
+    IgOverlayItemSwitch(iItem, bShown ? 0 : 1);
+}
+
 void Show(int iItem)
 {
-    IgOverlayItemSwitch(iItem, 0);
+    SetShown(iItem, true);
 }
 
 void Hide(int iItem)
 {
-    IgOverlayItemSwitch(iItem, 1);
+    SetShown(iItem, false);
 }
 
 bool PanelBusy(void)
@@ -79,20 +84,37 @@
     return FeGetRoot()->miInGameMenuMode == kTriggersMenuModePractice;
 }
 
-// The constant items and every panel make way for the one panel.
-void ShowPanel(int iItem)
-{
+// What one panel trigger asks for. A busy panel refuses any of them. The record belongs to the
+// trigger and not to the item: the partnership item has two.
+struct S_TriggersPanel {
+    int iItem;
+    bool bInPractice;                   // shows in practice too; the others are refused there
+    bool bSyncFirst;                    // the items are synchronised before the screen is cleared
+    int32_t S_IgOverlay::*pbAnnounced;  // the overlay flag to write, or NULL
+    int32_t bAnnouncedValue;            // the value it gets, also when the panel is refused
+};
+
+constexpr S_TriggersPanel kTriggersNewBatsman = {kItemNewBatsman, false, false, &S_IgOverlay::bNewBatsman, 1};
+constexpr S_TriggersPanel kTriggersNewBowler = {kItemNewBowler, false, false, &S_IgOverlay::bNewBowler, 1};
+constexpr S_TriggersPanel kTriggersPartnershipReset = {kItemPartnership, false, false, &S_IgOverlay::bNewBowler, 0};
+constexpr S_TriggersPanel kTriggersPartnership = {kItemPartnership, false, false, NULL, 0};
+constexpr S_TriggersPanel kTriggersDismissal = {kItemDismissal, false, false, NULL, 0};
+constexpr S_TriggersPanel kTriggersBatsmanOut = {kItemBatsmanOut, false, false, NULL, 0};
+constexpr S_TriggersPanel kTriggersOverSummary = {kItemOverSummary, true, true, NULL, 0};
+
+void ShowPanel(const S_TriggersPanel& rPanel)
+{
+    // Written before the tests, so the flag is right even when the panel itself is refused.
+    if (rPanel.pbAnnounced != NULL)
+        IgGetOverlay()->*rPanel.pbAnnounced = rPanel.bAnnouncedValue;
+    if (PanelBusy() || (!rPanel.bInPractice && MatchSetupIsPractice()))
+        return;
+    if (rPanel.bSyncFirst)
+        IgOverlayItemsForceSync();
+    // The constant items and the other panels make way for the one panel.
     IgConstantOverlaysOff();
     IgStatPanelsOff();
-    Show(iItem);
-}
-
-// A panel of the match alone: nothing while another panel shows or in the nets.
-void ShowMatchPanel(int iItem)
-{
-    if (PanelBusy() || MatchSetupIsPractice())
-        return;
-    ShowPanel(iItem);
+    Show(rPanel.iItem);
 }
 
 }  // namespace
@@ -102,48 +124,37 @@
 
 void IgShowNewBatsmanPanel(void)
 {
-    // Raised before the busy test, so the flag is set even when the panel itself is refused.
-    IgGetOverlay()->bNewBatsman = 1;
-    ShowMatchPanel(kItemNewBatsman);
+    ShowPanel(kTriggersNewBatsman);
 }
 
 void IgShowDismissalPanel(void)
 {
-    ShowMatchPanel(kItemDismissal);
+    ShowPanel(kTriggersDismissal);
 }
 
 void IgShowPartnershipPanel(void)
 {
-    ShowMatchPanel(kItemPartnership);
+    ShowPanel(kTriggersPartnership);
 }
 
 void IgShowNewBowlerPanel(void)
 {
-    IgGetOverlay()->bNewBowler = 1;
-    ShowMatchPanel(kItemNewBowler);
+    ShowPanel(kTriggersNewBowler);
 }
 
 void IgShowPartnershipPanelReset(void)
 {
-    // Clears the flag IgShowNewBowlerPanel raises, whether or not the partnership panel then gets
-    // to show.
-    IgGetOverlay()->bNewBowler = 0;
-    ShowMatchPanel(kItemPartnership);
+    ShowPanel(kTriggersPartnershipReset);
 }
 
 void IgShowOverSummaryPanel(void)
 {
-    // Practice does not stop this panel, unlike those that go through ShowMatchPanel; a busy one
-    // does, and then the sync is skipped as well.
-    if (PanelBusy())
-        return;
-    IgOverlayItemsForceSync();
-    ShowPanel(kItemOverSummary);
+    ShowPanel(kTriggersOverSummary);
 }
 
 void IgShowBatsmanOutPanel(void)
 {
-    ShowMatchPanel(kItemBatsmanOut);
+    ShowPanel(kTriggersBatsmanOut);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,21 +184,18 @@
 
 void IgSetRunningOverlay(int iOn)
 {
-    if (iOn) {
-        Show(kTriggersItemRunning);
-        // Turning the running item off again leaves the confidence item hidden.
+    SetShown(kTriggersItemRunning, iOn != 0);
+    // Turning the running item off again leaves the confidence item hidden.
+    if (iOn)
         Hide(kItemConfidence);
-    } else {
-        Hide(kTriggersItemRunning);
-    }
 }
 
 void IgShowBowlingOverlays(S_GameEngine* psEngine)
 {
     // The engine pointer serves only as an on/off flag here: NULL hides both items, and it is not
     // dereferenced.
-    IgOverlayItemSwitch(kTriggersItemBowlingGauge, psEngine != NULL ? 0 : 1);
-    IgOverlayItemSwitch(kItemStamina, psEngine != NULL ? 0 : 1);
+    SetShown(kTriggersItemBowlingGauge, psEngine != NULL);
+    SetShown(kItemStamina, psEngine != NULL);
 }
 
 void IgShowGameTime(void)
@@ -249,7 +257,7 @@
 
 void IgShowPracticeBowlingGauge(int bOn)
 {
-    IgOverlayItemSwitch(kTriggersItemNetsGauge, bOn ? 0 : 1);
+    SetShown(kTriggersItemNetsGauge, bOn != 0);
 }
 
 // ---------------------------------------------------------------------------------------
